Button glyphs that carry a device pixel ratio or their own alpha channel do not look right. A glyph made for a dense screen is measured in its raw pixels, so it claims too much room next to the caption and may not be drawn. An icon with a transparent corner loses its black pixels, because the corner's colour is masked out of the picture. Such glyphs should be laid out at their logical size and keep their black parts, also when the button is disabled. Action icons should match the skin's picture scale. Ordinary glyphs with an opaque corner must look as they do today.

A glyph reaches this button in two ways: as an image someone sets, or as the icon of the button's action, rendered with pixmap(size).toImage(). The painting code treats both as an old-style bitmap, where one image pixel is one layout pixel and the top-left pixel names the colour to leave out. Modern icons break both assumptions, and I want to handle that without disturbing the bitmaps for which the rule is right.

The first problem is size. The widget form of PlaceGlyph hands m_glyph.size() to the static rule, and QImage::size() counts device pixels. The caption next to it is measured with QFontMetrics, which answers in logical pixels, so the two numbers are in different units as soon as the glyph has a device pixel ratio above 1.

Take a 16 by 16 icon rendered at ratio 2. Its image is 32 by 32 pixels, so today the layout reserves 32 by 32 for it, which is taller than an 80 by 27 button, a size the tests use. PaintPic then builds an ImageList of p.glyphSize, again 32 by 32. The image list cuts strips in logical pixels, and this strip is only 16 logical pixels wide, so it holds no whole frame. Nothing is added, and drawing image 0 draws nothing. The button ends up with a gap where the icon belongs.

With the logical size the same icon is 16 by 16 in both places. The list's frame size matches the strip and the caption sits where it would sit beside an ordinary 16 by 16 bitmap. A two-image strip of 64 by 32 pixels at ratio 2 becomes 32 by 16, which is still twice as wide as high, so the recognition of enabled and disabled images keeps working. A glyph at ratio 1 is divided by 1 and gives the numbers it gives today.

The second problem is the key colour. PaintPic passes m_glyph.pixel(0, 0) as the colour to mask. For an icon whose corner is fully transparent, that value is typically 0x00000000, and the key comparison in BitmapOps ignores alpha. Black at 0xFF000000 therefore counts as the key too, and an icon drawn with black outlines loses its outlines, although its alpha channel already says exactly which pixels are empty.

I considered calling the list's plain add() for such icons, since its images keep their alpha when drawn. The trouble is the disabled look, which embosses every pixel that is neither masked out nor white. Whether an unmasked but transparent pixel counts as part of that shape would have to be checked, and if it does, a disabled icon turns into a grey block. Staying with addMasked avoids the question, because masked pixels are explicitly outside the shape.

So I translate the alpha into a mask. When the top-left pixel is not fully opaque, the glyph is copied to ARGB32, its empty pixels are overwritten with BitmapOps::MagentaKey, and that colour becomes the key. In the example, the corner 0x00000000 becomes 0xFFFF00FF and is left out, while the black pixel 0xFF000000 no longer matches the key and is drawn. I write the key as an opaque value on purpose: a conversion to a premultiplied format would erase the colour of a pixel with alpha 0, and the key would be lost with it.

Magenta could also be a real colour in the icon. A visible pixel that matches the key gets its lowest blue bit flipped, so 0xFFFF00FF becomes 0xFFFF00FE, a difference nobody can see. Searching for a colour the icon does not use would be more exact, but it is far more work for the same visible result.

Partly transparent pixels need a rule of their own. For a normal draw, only alpha 0 is treated as empty, so soft edges stay and blend over the frame. For the greyed draw of a single image, every shape pixel is painted in a solid colour, so a faint shadow of alpha 40 would probably come out as solid as the icon itself. There I raise the limit to 128: alpha 40 is dropped and alpha 200 stays. A two-image glyph is never greyed, since it shows its second image when disabled, so it uses the limit of 1 in both states.

The test for own transparency is deliberately the top-left pixel and nothing more. A glyph with an opaque corner takes the same path as now, with pixel(0, 0) as its key and the strip unchanged at ratio 1. Scanning the whole image for any alpha would also catch bitmaps that rely on the corner colour and happen to contain some transparent pixels, and their look would change without anyone asking for it.

Fractional ratios are the awkward case. BitmapOps describes a picture's ratio as a whole scale, so an image of 24 by 24 at ratio 1.5 has no clean place in an image list. I bring such a glyph to the next whole scale first: its logical size is 16 by 16, the scale is 2, and the strip becomes 32 by 32. The same step repairs an odd width at ratio 2, where 33 pixels round to 17 logical ones and the strip has to be 34 wide to hold a whole frame. The copy is nearest-neighbour, because smoothing would mix a key colour into the neighbouring pixels and leave a coloured fringe. This happens on a copy while painting, so the stored glyph remains the image it was given.

For action icons I also want to choose the ratio instead of inheriting it. pixmap(size) follows the application's ratio, which may belong to another screen than the button's. The theme object knows the picture scale its skin pictures were last loaded at, so I pass that scale with the size, and the icon gets the same density as the frame around it. An icon that only has a 16 by 16 picture comes back at ratio 1 and is drawn at that size, which is fine. At scale 1 the result is an ordinary glyph.

All of this fits in file-local helpers, and the static PlaceGlyph keeps its signature and its arithmetic. That matters because the tests call it directly with plain sizes, and those calls should get the same answers. PaintPic still computes the placement first and stores the caption origin before it returns early for an empty glyph, so that order is preserved. The extra pixel pass runs on each paint of a glyph with a transparent corner, but such glyphs are small and the image list is already rebuilt on each paint.

Tests should pin down four things. A 32 by 32 glyph at ratio 2 gets the same placement as a 16 by 16 glyph at ratio 1, and its pixels actually appear in the painted button. An icon with a transparent corner and a black pixel shows that pixel when enabled and a grey one when disabled, with the corner showing the frame in both states. A 24 by 24 glyph at ratio 1.5 is drawn in 16 by 16 logical pixels. Finally, a glyph with an opaque magenta corner paints exactly as before, enabled and disabled, with one image and with two. That the image list draws its frames at the strip's own ratio is how I read its contract, and the first of these tests confirms it.

@@ -3,10 +3,12 @@
  * and stores the caption origin in PaintState. PaintText then reads that origin, so within one
  * paint it depends on PaintPic having run first. Placement is pure geometry in the static
  * PlaceGlyph, which can be tested without a widget. The glyph comes either from Glyph or from the
- * action's icon.
+ * action's icon. It is placed by its logical size, whatever its device pixel ratio, and a glyph with
+ * a see-through corner is drawn by its alpha channel instead of by the colour of that corner.
  */
 #include "skin/controls/SUIButton.h"
 
+#include "framework/BitmapOps.h"
 #include "framework/ImageList.h"
 #include "framework/TextDraw.h"
 #include "skin/styles/Suipublic.h"
@@ -15,8 +17,69 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 using namespace SuiThemes;
+
+namespace {
+
+// What an image list needs to draw a glyph: the strip and the colour left out of it.
+struct KeyedGlyph {
+    QImage strip;
+    QRgb key = 0;
+};
+
+// The lowest alpha a pixel needs to be drawn. The greyed look paints its whole shape in solid
+// colours, so soft shadows and the outer half of smooth edges are kept out of that shape.
+constexpr int kMinAlphaNormal = 1;
+constexpr int kMinAlphaGreyed = 128;
+
+// The glyph's size in logical pixels: a 32 by 32 picture of device pixel ratio 2 takes the room
+// of a 16 by 16 one.
+QSize LogicalGlyphSize(const QImage& glyph)
+{
+    return (QSizeF(glyph.size()) / glyph.devicePixelRatio()).toSize();
+}
+
+// Image lists cut their strips at whole scales. A glyph of another ratio, or one whose pixels do
+// not fill its logical size, is brought to the next whole scale.
+QImage AtWholeScale(const QImage& glyph)
+{
+    const int scale = qMax(1, qCeil(glyph.devicePixelRatio()));
+    const QSize target = LogicalGlyphSize(glyph) * scale;
+    QImage whole = glyph;
+    // Nearest-neighbour copying: smoothing would blend a key colour into the glyph's edge.
+    if (whole.size() != target)
+        whole = glyph.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    whole.setDevicePixelRatio(scale);
+    return whole;
+}
+
+// An opaque top-left pixel names the transparent colour of the glyph. Any other glyph carries its
+// own transparency, as icons do: its pixels below `minAlpha` are turned into the key colour, so
+// that no visible colour, black above all, is taken for the transparent one.
+KeyedGlyph KeyGlyph(const QImage& glyph, int minAlpha)
+{
+    KeyedGlyph keyed;
+    keyed.strip = AtWholeScale(glyph);
+    keyed.key = keyed.strip.pixel(0, 0);
+    if (qAlpha(keyed.key) == 255)
+        return keyed;
+    keyed.strip = keyed.strip.convertToFormat(QImage::Format_ARGB32);
+    keyed.key = BitmapOps::MagentaKey;
+    for (int y = 0; y < keyed.strip.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(keyed.strip.scanLine(y));
+        for (int x = 0; x < keyed.strip.width(); ++x) {
+            if (qAlpha(line[x]) < minAlpha)
+                line[x] = keyed.key;
+            else if (BitmapOps::isKey(line[x], keyed.key))
+                line[x] ^= 1; // a visible magenta moves one step of blue away from the key
+        }
+    }
+    return keyed;
+}
+
+} // namespace
 
 TsuiButton::TsuiButton(QWidget* parent)
     : TsuiCustomButton(parent)
@@ -61,7 +124,10 @@
     const QList<QSize> sizes = action->icon().availableSizes();
     // The icon's first listed size is used, or 16 by 16 when it lists none.
     const QSize size = sizes.isEmpty() ? QSize(16, 16) : sizes.first();
-    m_glyph = action->icon().pixmap(size).toImage();
+    // Rendered at the picture scale of the skin, so the icon is as dense as the frame around it.
+    // The image carries the scale it came at as its device pixel ratio.
+    const qreal scale = theme().pictureScale();
+    m_glyph = action->icon().pixmap(size, scale).toImage();
     update();
 }
 
@@ -70,7 +136,8 @@
     const QFontMetrics metrics(font());
     // The caption is measured as written, "&" included.
     const QSize caption(metrics.horizontalAdvance(Caption()), metrics.height());
-    return PlaceGlyph(m_layout, size, caption, m_glyph.size(), m_spacing);
+    // The caption and the button are measured in logical pixels, so the glyph is too.
+    return PlaceGlyph(m_layout, size, caption, LogicalGlyphSize(m_glyph), m_spacing);
 }
 
 TsuiButton::GlyphPlacement TsuiButton::PlaceGlyph(
@@ -131,14 +198,13 @@
     if (isPressed())
         at += QPoint(1, 1);
     ImageList list(p.glyphSize.width(), p.glyphSize.height());
-    // The colour of the top-left pixel is used as the transparent colour of the glyph.
-    list.addMasked(m_glyph, m_glyph.pixel(0, 0));
-    // A two-image glyph chooses image 1 when the button is disabled. A single image is drawn as
-    // image 0, with the enabled flag passed to the image list.
-    if (p.twoImages)
-        list.draw(canvas, at, isEnabled() ? 0 : 1, true);
-    else
-        list.draw(canvas, at, 0, isEnabled());
+    // A two-image glyph brings its own disabled look as image 1. A single image is greyed by the
+    // image list when the button is disabled.
+    const bool greyed = !isEnabled() && !p.twoImages;
+    const KeyedGlyph keyed = KeyGlyph(m_glyph, greyed ? kMinAlphaGreyed : kMinAlphaNormal);
+    list.addMasked(keyed.strip, keyed.key);
+    const int index = p.twoImages && !isEnabled() ? 1 : 0;
+    list.draw(canvas, at, index, !greyed);
 }
 
 void TsuiButton::PaintText(QPainter& canvas, const QString& text, PaintState& state) const
